In glow_compose_avx2, a group of sixteen pixels whose intensities all lie in the range that is black in both ramps can still miss the faint-tail branch and go through the costly table lookups. Such groups should always take the cheap path, with the picture unchanged.

The faint-tail branch is meant for groups in which no intensity of either system exceeds dark. The present test does not ask that. It subtracts dark from either, which is the bitwise OR of va and vb, and an OR can be larger than both of its operands. When the two systems light the same pixel with different bits set, the OR can exceed dark although both intensities are within it. One such pixel is enough to send all sixteen to the last branch, which clamps the intensities for the table lookups. The resulting colour is still black, so the fault costs time and not correctness.

For example, take dark at 199, block_top at 63, any_dark set, and every pixel with 150 in va and 105 in vb. The OR is 255, the saturating subtraction leaves 56, and the group goes to the lookups. With the unsigned maximum the value is 150, the subtraction leaves 0, and the faint-tail branch takes the group. If one pixel of va is 200 instead, the maximum leaves 1 there, so the group still goes to the lookups, as it must.

The block test just above already uses _mm256_max_epu16(va, vb) for the same kind of question, so I compute that maximum once and use it for both limits. It can also replace the OR in the unlit test, because an unsigned maximum is zero exactly when both values are zero. That makes the OR unnecessary and adds no vector operation to a group. Testing va and vb against dark separately would also be right, but it needs a second subtraction and a way to combine the results.

The order of the branches stays, so low groups still go to the block tables first. The maximum never exceeds the OR, so every group that passes the dark test today still passes. The newly accepted pairs rely on mix_dark counting the first entries that are black in both mixed ramps, as its declaration says. A test should compare the picture with compose_glow_plain for pairs such as 150 and 105, and for intensities exactly at the limit and one above it, with some unlit pixels in the group.

@@ -208,13 +208,16 @@
     for (; p + 16 <= end; p += 16) {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + p));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + p));
-        const __m256i either = _mm256_or_si256(va, vb);
-        const __m256i unlit = _mm256_cmpeq_epi16(either, zero);
+        // The higher of each pixel's two intensities: zero where neither
+        // system lights it, and within a limit exactly when both are. (The
+        // two or-ed together can come out above both of them.)
+        const __m256i higher = _mm256_max_epu16(va, vb);
+        const __m256i unlit = _mm256_cmpeq_epi16(higher, zero);
         if (_mm256_movemask_epi8(unlit) == -1)
             continue;  // sixteen dark pixels: the picture keeps what it had
         __m256i* at = reinterpret_cast<__m256i*>(out + p);
-        if (any_blocks && _mm256_movemask_epi8(_mm256_cmpeq_epi16(
-                              _mm256_subs_epu16(_mm256_max_epu16(va, vb), block_top), zero)) == -1) {
+        if (any_blocks &&
+            _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_subs_epu16(higher, block_top), zero)) == -1) {
             // Sixteen low pixels: no table lookups at all (more than a third
             // of the lit groups in the part's frames, faint tails among them:
             // one branch fewer pays better than their cheaper path).
@@ -227,8 +230,9 @@
             const __m256i colour = _mm256_add_epi16(_mm256_add_epi16(red, green), blue);
             _mm256_storeu_si256(at, _mm256_blendv_epi8(colour, _mm256_loadu_si256(at), unlit));
         } else if (any_dark &&
-                   _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_subs_epu16(either, dark), zero)) == -1) {
-            // A faint tail: lit pixels turn black, the rest keep their colour.
+                   _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_subs_epu16(higher, dark), zero)) == -1) {
+            // A faint tail, no pixel above the dark limit in either system:
+            // lit pixels turn black, the rest keep their colour.
             _mm256_storeu_si256(at, _mm256_and_si256(_mm256_loadu_si256(at), unlit));
         } else {
             const __m256i ia = _mm256_min_epu16(va, last), ib = _mm256_min_epu16(vb, last);
